The search for the computer showing a code decides which networks to ask once, before its first round of requests. If Wi-Fi or a cable connects while the search is running, that network's own broadcast address is never tried, and the search can fail although the other computer is now reachable. A network that has come up by the start of a later round should be asked from that round on.

`find_code_on_network` calls `request_targets()` once, before the loop over `plan.tries`, and stores the result in a `const` vector. Every round then sends to that same list. The list holds `loopback`, `everyone_here` and the broadcast address of each network that `net::local_addresses()` reports at that moment. The default plan has six tries with 500 ms between them, so the search lasts about three seconds. That is long enough for a laptop that has just woken up to get its address after the list was built.

The limited broadcast in `everyone_here` doesn't reliably make up for this. The comment above `request_targets` gives the reason: a network's own broadcast address reaches it even without a default route, and a connection that is still being set up may well lack that route. Suppose the machine starts with only its loopback interface, whose broadcast is 0. The list is then 0x7F000001 and 0xFFFFFFFF. If the address 192.168.1.20 with a 24-bit prefix appears during the second round, the present code still sends to those two targets in rounds three to six. With the networks read again before each round, rounds three to six also send to 0xC0A801FF, which is 192.168.1.255.

The smallest remedy would be to call `request_targets()` inside the loop, but that rebuilds the list from nothing each time. If one reading of the interfaces came back short, a network known from an earlier round would drop out. I prefer to keep one list for the whole search, start it with the two fixed addresses and let each round add what is new. The search then never asks fewer targets than it does today. Sending to a network that has gone away does little harm, because the loop already ignores the result of `send_to`.

The existing `std::find` test does the rest of the work. It already prevents two interfaces on the same subnet from adding one broadcast address twice, and it now also prevents a second round from adding the first round's addresses again. The order of targets in the first round stays as it is: loopback, limited broadcast, then the networks. The nonce and the request are still made once before the loop, so answers to earlier rounds remain valid. The socket needs no change either, since it is bound to every IPv4 interface and can send through one that appears later. The added cost is one interface listing per round after the first. `round_ends` is computed after the sends, so the listing doesn't shorten the time spent waiting for answers.

A test can't easily make a network appear, because `net::local_addresses()` is a free function that reads the real machine. The tests that search with a short plan should keep passing and pin down that a code is still found and that a foreign or absent one is not. The late network itself is best checked by hand, by connecting during a search with a longer `between`.

@@ -19,16 +19,16 @@
 constexpr std::uint32_t loopback = 0x7F000001;
 constexpr std::uint32_t everyone_here = 0xFFFFFFFF;
 
-// Each network's own broadcast address reaches it even without a default route; the limited
-// broadcast and loopback cover the rest.
-std::vector<std::uint32_t> request_targets() {
-  std::vector<std::uint32_t> targets{loopback, everyone_here};
+// Adds the broadcast address of each network this machine is on now, unless the targets hold it
+// already. Each network's own broadcast address reaches it even without a default route; the
+// limited broadcast and loopback, which the caller puts in first, cover the rest. Nothing is
+// taken out: a send to a network that has gone away merely fails.
+void add_current_networks(std::vector<std::uint32_t>& targets) {
   for (const net::LocalAddress& a : net::local_addresses()) {
     if (a.broadcast != 0 && std::find(targets.begin(), targets.end(), a.broadcast) == targets.end()) {
       targets.push_back(a.broadcast);
     }
   }
-  return targets;
 }
 
 }  // namespace
@@ -69,8 +69,11 @@
   // One nonce serves all rounds, so a late answer to an earlier request still counts.
   const std::string nonce = crypto::hex(crypto::random_bytes(16));
   const std::string request = make_find_request(code_secret, nonce);
-  const std::vector<std::uint32_t> targets = request_targets();
+  std::vector<std::uint32_t> targets{loopback, everyone_here};
   for (int attempt = 0; attempt < plan.tries; ++attempt) {
+    // A network can come up while the search runs, for instance just after the computer wakes, so
+    // the networks are read again before each round.
+    add_current_networks(targets);
     for (std::uint32_t target : targets) socket->send_to(target, plan.udp_port, request);
     const auto round_ends = std::chrono::steady_clock::now() + plan.between;
     for (auto now = std::chrono::steady_clock::now(); now < round_ends; now = std::chrono::steady_clock::now()) {
